The terminal's modes are read once, at the first set-up, and those are the modes put back for good. If the user presses Ctrl-Z, changes a setting with stty and returns with fg, leaving the program silently undoes that change. A program started in the background is worse off: it remembers whatever modes the foreground job had at that moment, perhaps without echo, and later leaves the shell with them. The program should put back the modes it found when it last took the terminal over, and its raw mode should follow them, including a changed interrupt key.

The modes to put back live in saved_, and raw_ is derived from them. Both are filled in one place, the block in setup guarded by !haveSaved_. Once that block has succeeded, haveSaved_ stays true there and the terminal is not read again. The enter function, which puts the terminal into raw mode, simply applies raw_ as it was computed that first time. That is fine for a program that keeps the terminal from start to end, but not for one that gives it up and takes it back.

Take a user whose interrupt key is Ctrl-C, so c_cc[VINTR] is 3. The program starts, and saved_ and raw_ both hold 3, because cfmakeraw leaves that entry alone. The user presses Ctrl-Z, runs stty intr ^X, which makes the value 24, and returns with fg. Under the present lines enter applies the old raw_ with 3, and the way out presumably puts back saved_, also with 3, so the user's setting is gone. With the modes read again on return, raw_ and saved_ both hold 24: Ctrl-X interrupts the program, and the shell gets 24 back.

The background start has the same cause. The block in setup does not ask who owns the terminal, so it can read the modes while a shell is editing its command line with ECHO and ICANON off. The check in enter then returns early because the program is not in the foreground, but saved_ already holds the line editor's modes. When the program later comes to the foreground and quits, those are what it would restore. Reading only after the foreground check gives saved_ the modes that the shell hands to the job instead.

So the reading belongs in enter, after inForeground and before raw_ is applied. I considered reading in resume alone, since the console calls it after a continue. That would leave the background start reading too early in setup, and it would need the raw mode computed in two places. One helper, takeModes, called from enter, covers the first set-up and every later return, and the block in setup can go.

The case that needs care is entering while active_ is already set. A stop and continue can produce more than one notice, so a second resume may find the program's own raw modes on the terminal. The same can happen after a SIGSTOP, which no handler sees. Reading then could store the raw modes as the ones to put back, and the user would be left without echo. I therefore read only when active_ is 0, or when no modes have been obtained yet. The second condition keeps what the old guard allowed: a later set-up can still obtain modes if the first attempt got none.

The foreground check has to change with this. It is now skipped while haveSaved_ is false, which used to be harmless because setup filled saved_ beforehand. With the reading moved, haveSaved_ is false on the first entry, so a background start would slip past the check and call tcsetattr from the background, which, with SIGTTOU blocked by SignalsHeld, goes through and puts the foreground job's terminal into raw mode. I drop that half of the condition. An input that is no terminal still passes, because tcgetpgrp fails there and inForeground treats a negative result as foreground.

takeModes reads into a local termios and copies it only on success, so a failed tcgetattr leaves the earlier saved_ and raw_ intact. For a pipe it fails, haveSaved_ stays false, and enter skips tcsetattr as it does now. The separate isatty test is unnecessary, since tcgetattr itself fails on anything but a terminal. The handlers probably use saved_ too, so it must change only with signals held; I still have to confirm that both callers of enter do that.

A test on a pseudo-terminal should stop the program, change VINTR, continue it in the foreground, end it and expect the changed value. A second should send an extra SIGCONT while the program is active and expect ECHO and ICANON back at the end. A third should start it in the background with echo off, turn echo on, bring it to the foreground with a continue and expect echo after it ends.

@@ -22,6 +22,10 @@
 namespace {
 
 int inFd_ = -1, outFd_ = -1;
+// The terminal's modes as the program last found them, to put back, and the
+// raw ones made from them. Taken anew each time the program takes the
+// terminal over: others may change them while it is stopped or in the
+// background. haveSaved_: the input is a terminal and they could be read.
 bool haveSaved_ = false;
 termios saved_{};
 termios raw_{};
@@ -64,6 +68,21 @@
     return -1;
 }
 
+// Takes the terminal's modes as they are now for the ones to put back, and
+// makes the raw ones from them. When they cannot be read (the input is no
+// terminal), those taken before stay. To be called with the signals held.
+void takeModes() {
+    termios found{};
+    if (tcgetattr(inFd_, &found) != 0) return;
+    saved_ = found;
+    raw_ = found;
+    cfmakeraw(&raw_);
+    raw_.c_lflag |= ISIG;  // Ctrl-C, Ctrl-Z and Ctrl-\ stay signals
+    raw_.c_cc[VMIN] = 1;
+    raw_.c_cc[VTIME] = 0;
+    haveSaved_ = true;
+}
+
 // A stop can be followed by a continue in the background (the shell's bg):
 // the terminal then belongs to another job and is left alone.
 bool inForeground() {
@@ -72,7 +91,11 @@
 }
 
 void enter() {
-    if (haveSaved_ && !inForeground()) return;
+    // An input that is no terminal passes: tcgetpgrp fails on it.
+    if (!inForeground()) return;
+    // While active_, the modes may be the program's own raw ones (a second
+    // continue, a SIGSTOP): taking them would lose the ones to put back.
+    if (!active_ || !haveSaved_) takeModes();
     active_ = 1;
     if (haveSaved_) tcsetattr(inFd_, TCSAFLUSH, &raw_);
     writeAll(outFd_, setup_);
@@ -131,14 +154,6 @@
             keys_ = -1;
         }
     }
-    if (!haveSaved_ && isatty(inFd) && tcgetattr(inFd, &saved_) == 0) {
-        haveSaved_ = true;
-        raw_ = saved_;
-        cfmakeraw(&raw_);
-        raw_.c_lflag |= ISIG;  // Ctrl-C, Ctrl-Z and Ctrl-\ stay signals
-        raw_.c_cc[VMIN] = 1;
-        raw_.c_cc[VTIME] = 0;
-    }
     static bool installed = false;
     if (!installed) {
         installed = true;
